The refusal reasons for an unlisted extension and for a name that contradicts its content are written out in full in each case that uses them. The phrase naming a default application is likewise spelled out twice, and the cases whose shown name differs from the stored one repeat that name by hand. A change of wording therefore has to be made in several literals that must agree. Have each of these phrases worded in one place and the cases state only what differs. Every name, content, question, refusal and the order of cases must stay exactly as it is.

The cases pair a stored file with the message a program is expected to show for it, so the expected text has to be exact to the character. Part of that text is already composed: `Refused` puts the shown name and the reason into one sentence, and `OfType` builds the reason for a refused type. Other reasons skip this arrangement and stand as finished literals inside the cases.

The clearest example is the extension reason. `Desktop.rdp` and `Desktop.remmina` each carry the whole clause saying that the content is a plain text document but the extension is not one of that type. The two clauses differ in the extension alone, yet each is split over two source lines with the extension in the middle of the second, so it takes a careful look to see that everything else matches.

The reason for a name that contradicts its content has the same problem. `Photo.jpg` holds PNG bytes and the last case holds plain words under a PDF extension, and both spell out the clause from "its content is" to the type the name claims. The literals are also broken at different points, one inside "JPEG image" and the other before "says", which hides that they are one sentence with two types filled in.

What these clauses share with `OfType` is the way a type is named: the comment, then the MIME name in parentheses. I put that into a small helper, `Named`, and let `OfType` use it too. On top of it, `WrongExtension` takes the content's type and the extension, and `WrongName` takes the content's type and the type the name claims. Each helper then holds one sentence, and a case passes only the parts that vary.

I considered a small struct holding the comment and the MIME name, passed around in place of two strings. It would tidy `Question`, but `OfType` takes two plain strings and is called that way by cases such as `Playlist.m3u`, so I would have to either rewrite those calls or live with two conventions. Composing the type's name as a string gives the two mismatch helpers short parameter lists and leaves the `OfType` calls alone.

`Question` needs the comment and the MIME name separately, so it cannot take the string that `Named` returns. For that reason `EmbeddedFiles` keeps the plain text comment and type in two locals, `textComment` and `textType`, and derives `plainText` from them. The question about the Zapiski file uses the two parts, and the three refusals about plain text content use the composed form. PDF gets the same pair of locals, because `Worksheet.pdf` and the last case both name that type.

The application phrase is a smaller instance of the same repetition. The Zapiski question and `WordDocumentQuestion` both spell "the default application for" followed by a MIME type that they have just passed as the previous argument. If one of the two were changed alone, the question would contradict itself. `DefaultApplication` takes the type and builds the phrase, so `WordDocumentQuestion` names `application/msword` once and uses it for both arguments. The PDF question still passes `PdfViewerName`, since that application has a name of its own.

The cases also differ in how they are put together. Most refusals go through `Refusal`, which uses the stored name as the shown name. The last case cannot, because its stored name contains a right-to-left override that the shown name lacks, so it fills the structure by position and writes `Notestxt.pdf` twice: once for the shown name and once inside the refusal. Those two must be equal, and at present nothing but careful typing keeps them so.

I add a four-argument `Refusal` that takes the shown name separately and uses it both for the field and for the message. The three-argument form forwards to it with the stored name in both roles, so existing calls mean what they meant before. The two overloads differ in the number of arguments, so a call cannot be ambiguous between them. This also keeps the rule about which names may use the short form next to the function it applies to.

The asked cases get the counterpart, `Asked`, which passes the shown name to `Question` and stores the same value in the field. Six parameters is a fair number, but five of them are strings the case has to supply anyway, and the empty refusal no longer has to be written at the end of each entry. `Worksheet.pdf` currently appears three times in its entry: as the stored name, the shown name and the name in the question. A local holds it once and is passed as both stored and shown name.

Take `Desktop.rdp` as an example. Today its reason is the literal `its content is plain text document (text/plain), but its extension ".rdp" is not one of that type`. With the helpers, `Named` gives `plain text document (text/plain)`, and `WrongExtension` puts that and `.rdp` into its sentence, which yields the same characters. `Refused` then adds the same opening, so the full message still begins with `The embedded file "Desktop.rdp" is not opened:`.

For the last case, the stored name keeps the override character and the content stays `plain words` with a newline. `Refusal` receives `Notestxt.pdf` as the shown name, leaves the question empty, and `WrongName` gives `its content is plain text document (text/plain), but its name says PDF document (application/pdf)`. That equals the two joined pieces of today's literal. The type reason deserves the same check, because its template changes too: for "Media playlist" and `audio/x-mpegurl` it still reads `its type is Media playlist (audio/x-mpegurl), and tests open only documents, pictures, sound and video`.

One detail of `QString::arg` matters once strings are composed in stages. A value containing a percent sign and a digit could be taken for a placeholder by a later `arg` call on the same string. The helpers avoid this by filling all their places in a single call, and a composed reason is only ever passed as a value, never used as a template. None of the comments, MIME names or extensions passed to them contains a percent sign either, so the result does not depend on that care today.

The builder's and the player's tests both take the list from `EmbeddedFiles` and the document's question from `WordDocumentQuestion`. Their signatures stay as they are, and so does the order of the entries. I see no need for a new test, since these strings are themselves the expectations that the tests compare with what the programs show, and a slip in composition would probably appear there as a mismatch. What I do have to keep right is the comment above the list, which says that the last entry sets its shown name by hand; it should say that the name is given separately, with the same reason.

@@ -34,14 +34,36 @@
     return QStringLiteral("The embedded file \"%1\" is not opened: %2.").arg(shown, reason);
 }
 
+// Names a type by its comment and its MIME name, as the refusal reasons do. For example,
+// ("PNG image", "image/png") gives "PNG image (image/png)".
+QString Named(const QString &comment, const QString &type)
+{
+    return QStringLiteral("%1 (%2)").arg(comment, type);
+}
+
 // Builds the reason for a refused type from the type's comment and its MIME name. For example,
 // ("SVG image", "image/svg+xml") yields "its type is SVG image (image/svg+xml), and tests open
 // only ...".
 QString OfType(const QString &comment, const QString &type)
 {
-    return QStringLiteral("its type is %1 (%2), and tests open only documents, pictures, sound "
-                          "and video")
-        .arg(comment, type);
+    return QStringLiteral("its type is %1, and tests open only documents, pictures, sound and "
+                          "video")
+        .arg(Named(comment, type));
+}
+
+// Builds the reason for a name whose extension does not belong to the content's type. The type is
+// given as Named composes it, and the extension includes its dot.
+QString WrongExtension(const QString &content, const QString &extension)
+{
+    return QStringLiteral("its content is %1, but its extension \"%2\" is not one of that type")
+        .arg(content, extension);
+}
+
+// Builds the reason for a name that claims another type than the content has. Both types are given
+// as Named composes them.
+QString WrongName(const QString &content, const QString &claimed)
+{
+    return QStringLiteral("its content is %1, but its name says %2").arg(content, claimed);
 }
 
 // One reason shared by every executable case, whether the name gives it away (.lnk, .sh) or the
@@ -59,12 +81,34 @@
         .arg(shown, comment, type, application);
 }
 
-// Builds a refused case in which the stored name and the shown name are the same, Question stays
-// empty and Refusal carries the composed message. Only names with no characters to strip should go
-// through here.
+// The application a question gives for a type when no application is known by name. For example,
+// "text/plain" gives "the default application for text/plain".
+QString DefaultApplication(const QString &type)
+{
+    return QStringLiteral("the default application for %1").arg(type);
+}
+
+// Builds an asked case: Question carries the message composed with the shown name, and Refusal
+// stays empty.
+TEmbeddedFile Asked(const QString &name, const QByteArray &content, const QString &shown,
+                    const QString &comment, const QString &type, const QString &application)
+{
+    return {name, content, shown, Question(shown, comment, type, application), {}};
+}
+
+// Builds a refused case: Question stays empty, and Refusal carries the message composed with the
+// shown name.
+TEmbeddedFile Refusal(const QString &name, const QByteArray &content, const QString &shown,
+                      const QString &reason)
+{
+    return {name, content, shown, {}, Refused(shown, reason)};
+}
+
+// The same for a case in which the stored name and the shown name are equal. Only names with no
+// characters to strip should go through here.
 TEmbeddedFile Refusal(const QString &name, const QByteArray &content, const QString &reason)
 {
-    return {name, content, name, {}, Refused(name, reason)};
+    return Refusal(name, content, name, reason);
 }
 
 QByteArray Png()
@@ -99,23 +143,22 @@
     // The name expected in messages for the second entry: its stored name with the zero-width
     // space, the right-to-left override and the bell removed.
     const QString notes = QStringLiteral("Zapiski \u010Debele.txt");
+    const QString worksheet = QStringLiteral("Worksheet.pdf");
+    // The two types that both an asked case and a refused case name.
+    const QString pdfComment = QStringLiteral("PDF document");
+    const QString pdfType = QStringLiteral("application/pdf");
+    const QString textComment = QStringLiteral("plain text document");
+    const QString textType = QStringLiteral("text/plain");
+    const QString plainText = Named(textComment, textType);
     // Homework.pdf carries shortcut bytes and Photo.jpg carries PNG bytes, so their refusals
-    // follow the content and not the extension. The last entry sets Shown by hand because its
-    // stored name holds a right-to-left override.
+    // follow the content and not the extension. The last entry gives its shown name separately
+    // because its stored name holds a right-to-left override.
     return {
-        {QStringLiteral("Worksheet.pdf"),
-         pdf,
-         QStringLiteral("Worksheet.pdf"),
-         Question(QStringLiteral("Worksheet.pdf"), QStringLiteral("PDF document"),
-                  QStringLiteral("application/pdf"), PdfViewerName),
-         {}},
+        Asked(worksheet, pdf, worksheet, pdfComment, pdfType, PdfViewerName),
         // Invisible, bidirectional and control characters leave the name.
-        {QStringLiteral("Zapiski\u200B \u010Debele\u202E\u0007.txt"),
-         QStringLiteral("Zapiski \u010Debele\nDruga vrstica\n").toUtf8(),
-         notes,
-         Question(notes, QStringLiteral("plain text document"), QStringLiteral("text/plain"),
-                  QStringLiteral("the default application for text/plain")),
-         {}},
+        Asked(QStringLiteral("Zapiski\u200B \u010Debele\u202E\u0007.txt"),
+              QStringLiteral("Zapiski \u010Debele\nDruga vrstica\n").toUtf8(), notes, textComment,
+              textType, DefaultApplication(textType)),
         Refusal(QStringLiteral("Playlist.m3u"),
                 "#EXTM3U\n#EXTINF:1,Song\nhttp://example.invalid/song.mp3\n",
                 OfType(QStringLiteral("Media playlist"), QStringLiteral("audio/x-mpegurl"))),
@@ -157,12 +200,10 @@
         // No type of this machine's database claims these extensions; a desktop
         // with a remote desktop client installed types them as its own.
         Refusal(QStringLiteral("Desktop.rdp"), "full address:s:example.invalid\nusername:s:pupil\n",
-                QStringLiteral("its content is plain text document (text/plain), but its "
-                               "extension \".rdp\" is not one of that type")),
+                WrongExtension(plainText, QStringLiteral(".rdp"))),
         Refusal(QStringLiteral("Desktop.remmina"),
                 "[remmina]\nserver=example.invalid\nprotocol=RDP\n",
-                QStringLiteral("its content is plain text document (text/plain), but its "
-                               "extension \".remmina\" is not one of that type")),
+                WrongExtension(plainText, QStringLiteral(".remmina"))),
         Refusal(QStringLiteral("Desktop.ica"),
                 "[WFClient]\nVersion=2\n[ApplicationServers]\nDesk=\n[Desk]\n"
                 "Address=example.invalid\n",
@@ -184,16 +225,12 @@
         Refusal(QStringLiteral("Homework.pdf"), Shortcut(), Program),
         Refusal(QStringLiteral("install.sh"), "#!/bin/sh\necho installed\n", Program),
         Refusal(QStringLiteral("Photo.jpg"), Png(),
-                QStringLiteral("its content is PNG image (image/png), but its name says JPEG "
-                               "image (image/jpeg)")),
+                WrongName(Named(QStringLiteral("PNG image"), QStringLiteral("image/png")),
+                          Named(QStringLiteral("JPEG image"), QStringLiteral("image/jpeg")))),
         // "Notes" + RIGHT-TO-LEFT OVERRIDE + "txt.pdf" reads as "Notesfdp.txt".
-        {QStringLiteral("Notes\u202Etxt.pdf"),
-         "plain words\n",
-         QStringLiteral("Notestxt.pdf"),
-         {},
-         Refused(QStringLiteral("Notestxt.pdf"),
-                 QStringLiteral("its content is plain text document (text/plain), but its name "
-                                "says PDF document (application/pdf)"))},
+        Refusal(QStringLiteral("Notes\u202Etxt.pdf"), "plain words\n",
+                QStringLiteral("Notestxt.pdf"),
+                WrongName(plainText, Named(pdfComment, pdfType))),
     };
 }
 
@@ -211,9 +248,9 @@
 // from the corpus file's name.
 QString WordDocumentQuestion()
 {
+    const QString type = QStringLiteral("application/msword");
     return Question(QStringLiteral("Microsoft Word-Dokument.doc"), QStringLiteral("Word document"),
-                    QStringLiteral("application/msword"),
-                    QStringLiteral("the default application for application/msword"));
+                    type, DefaultApplication(type));
 }
 
 // The result holds one OLE object per entry of files plus one for the document, so an empty list
